A reactor on an interface's address record runs while the map is still partway through an IPv6 call, and what it does through the map can be undone or contradicted when that call resumes. Flags it reports for a just-added address are reset to 0, the flags of an address it re-adds during a deletion are lost, and a flush can leave a flags entry for a link-local address it deleted. IPv6 adds, deletes and flushes should respect such changes, so that addresses and flags stay in agreement. Calls without such reactors should behave as they do today.

addAddr6 and delAddr6 in AddrMap each make two writes to an IntfGenAddr: one to the address set and one to the flags map. The setters come from the entity base, which stores a real change and then calls the reactors before the setter returns. Between the two writes, then, arbitrary reactor code can run. If that code holds the map, it can add, delete or update the same address. The present lines never look at the record again after the first write, and that is the cause of the whole problem.

In addAddr6, addr6Is delivers onAddr6, and then addr6FlagsIs(addr, 0) runs unconditionally. Take interface key 3 and 2001:db8::1/64, with a reactor that answers onAddr6 by calling updateAddr6Flags with 0x80. The address is already held at that point, so 0x80 is stored, and the outer call then overwrites it with 0. If the reactor deletes the address instead, the outer call creates a flags entry of 0 for an address that the record no longer holds.

In delAddr6 the mirror image happens. addr6Del delivers onAddr6, and a reactor may decide that the address must stay, call addAddr6 and then updateAddr6Flags with 0x80. When control returns, addr6FlagsDel removes that fresh entry. The address is held but has no flags entry, so addr6Flags reports 0 where it should report 0x80.

flushAddr6 walks a list of keys taken before the first deletion. With 2001:db8::1/64 and fe80::1/64 on the interface, in that order, a reactor that deletes fe80::1/64 when the global address goes leaves the loop with a stale key. The link-local branch then calls addr6FlagsIs on it and leaves an orphaned entry of 0. There is a second weakness here: delAddr6 looks the record up by ifKey each time, so if a reactor deletes the record and creates another, the remaining keys are deleted from the new record, which this flush has no business touching.

I considered swapping the order of the two writes. Removing the flags first in delAddr6 would protect a re-added address, but every onAddr6Flags reactor would then run before onAddr6 and would find the address still held. That changes the delivery order for everyone in order to serve a rare case. I keep the order and check the state of the record after each delivery instead. That costs a few lookups and needs no new state in IntfGenAddr.

The rule that ties an address to its flags belongs in one spot, so I put it in three small functions beside the trace handle. resetAddr6Flags writes 0 only for an address that the record holds. placeAddr6 and dropAddr6 carry the add and delete sequences. They take the record rather than the key, because the caller has already found it and its Ptr keeps it alive through the deliveries, even if a reactor deletes it from the map.

placeAddr6 has to separate a re-add from a new address. The present behaviour for a re-added address is deliberate: its flags go back to 0 until updateAddr6Flags sets the kernel's, and AddrMappingSm calls the two in just that sequence. So an address that is already held gets the reset and nothing else. A new address is inserted, and 0 is written only when no flags entry has appeared meanwhile. In the first example that leaves 0x80 in place.

One subtle case remains in the add. When a reactor re-adds an address from inside the delivery of its deletion, the old flags entry is still there, because dropAddr6 has not reached it yet. If placeAddr6 left it alone, it would mistake the old flags for newly reported ones. It therefore deletes any leftover entry before inserting. In an ordinary add there is no such entry, the deletion finds nothing and delivers nothing, and reactors receive the same onAddr6 followed by onAddr6Flags as before.

dropAddr6 deletes the address and then removes the flags only if the address is still absent. Deleting an address that was never held clears a stray flags entry, exactly as delAddr6 does now. In the re-add example the address is held again, so its entry of 0x80 survives. This relies on the reactor using addAddr6, which sets up the flags; one that writes addr6Is straight to the record bypasses the pairing and has to manage the flags itself.

In the flush, I compare the map's current record with the one the loop started on before handling each key, and return when they differ. Deletions still go through delAddr6, so their trace stays the same, and the link-local branch uses resetAddr6Flags. In the second example fe80::1/64 then has no flags entry afterwards. A flush without interference still keeps link-local addresses with flags 0 and drops the rest.

Tests should attach a reactor that holds the map and pin down each case: flags of 0x80 reported during an add, an address deleted during its own add, an address re-added with flags during its deletion, a link-local address deleted in mid-flush, and a record replaced in mid-flush. They should inspect addr6FlagsIterator as well as addr6Flags, since the latter returns 0 both for a missing entry and for an entry of 0. A plain re-add should also be checked, to confirm that it still resets the flags to 0.

@@ -3,6 +3,10 @@
  * calls to that record's IPv4 set, IPv6 set and IPv6 flags map. Adding creates the record through
  * genAddrIs, while deleting and flushing only touch a record that already exists. Through these
  * calls, an IPv6 address and its flags entry are added and removed together.
+ *
+ * Reactors run inside these calls and may call the map themselves. After each delivery the IPv6
+ * calls therefore look at the record again: what a reactor added, deleted or updated through the
+ * map stands, and no flags entry is left for an address that it deleted.
  */
 #include "veld/addr/AddrMap.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 Mox::TraceHandle th("AddrMap");
+
+// Sets the flags of an address to 0; records none for an address that `g` does not hold.
+void resetAddr6Flags(IntfGenAddr& g, Konet::Ip6AddrWithMask const& a) {
+   if (g.addr6(a)) g.addr6FlagsIs(a, 0);
+}
+
+// Adds an address and its flags entry. A reactor may have deleted the address again, or recorded
+// its flags, by the time addr6Is returns.
+void placeAddr6(IntfGenAddr& g, Konet::Ip6AddrWithMask const& a) {
+   if (g.addr6(a)) {
+      // Re-added: the flags go back to 0 until updateAddr6Flags sets the kernel's.
+      resetAddr6Flags(g, a);
+      return;
+   }
+   // Flags found here are from before the address was deleted: that deletion may still be in
+   // delivery, with its flags entry not yet removed.
+   g.addr6FlagsDel(a);
+   g.addr6Is(a);
+   // Flags found now were recorded by a reactor and are newer than the initial 0.
+   if (!g.addr6FlagsIterator().contains(a)) resetAddr6Flags(g, a);
+}
+
+// Deletes an address and its flags entry, so no flags stay for an address `g` does not hold.
+void dropAddr6(IntfGenAddr& g, Konet::Ip6AddrWithMask const& a) {
+   g.addr6Del(a);
+   // If a reactor has added the address again, the flags entry belongs to the new one.
+   if (!g.addr6(a)) g.addr6FlagsDel(a);
+}
 }
 
 // Only "flags" is known, and the value keeps its low 32 bits, so 0x100000005 is stored as 5.
@@ -46,10 +78,7 @@
 void AddrMap::addAddr6(KernelNetInfo::InterfaceKey ifKey, Konet::Ip6AddrWithMask const& addr) {
    auto g = genAddrIs(ifKey);
    MOX_TRACE_FN(th, "Adding ipv6 addr " << addr << " at index " << ifKey);
-   g->addr6Is(addr);
-   // Flags start at 0 and replace any recorded for a re-added address, until updateAddr6Flags sets
-   // the kernel's.
-   g->addr6FlagsIs(addr, 0);
+   placeAddr6(*g, addr);
 }
 
 void AddrMap::delAddr(KernelNetInfo::InterfaceKey ifKey, Konet::IpAddrWithMask const& addr) {
@@ -60,11 +89,7 @@
 
 void AddrMap::delAddr6(KernelNetInfo::InterfaceKey ifKey, Konet::Ip6AddrWithMask const& addr) {
    MOX_TRACE_FN(th, "Deleting ipv6 addr " << addr << " from index: " << ifKey);
-   if (auto g = genAddr(ifKey)) {
-      g->addr6Del(addr);
-      // The flags go with the address, so no flags stay for an address the record does not hold.
-      g->addr6FlagsDel(addr);
-   }
+   if (auto g = genAddr(ifKey)) dropAddr6(*g, addr);
 }
 
 void AddrMap::flushAddr(KernelNetInfo::InterfaceKey ifKey) {
@@ -75,10 +100,13 @@
    auto g = genAddr(ifKey);
    if (!g) return;
    for (auto const& a : g->addr6Iterator().keys()) {
-      // Link-local addresses stay, with their flags reset to 0; the rest go through delAddr6 along
-      // with their flags.
+      // A reactor may have deleted the record or put a new one in its place. The flush concerns
+      // only the record it began with, so it ends there.
+      if (genAddr(ifKey).ptr() != g.ptr()) return;
+      // Link-local addresses stay, with their flags reset to 0, unless a reactor has deleted them
+      // meanwhile; the rest go through delAddr6 along with their flags.
       if (a.addr().isLinkLocal()) {
-         g->addr6FlagsIs(a, 0);
+         resetAddr6Flags(*g, a);
       } else {
          delAddr6(ifKey, a);
       }
